The interface misuse tests cover refusals by decodeMP3, finishMP3, describeMP3 and prepareMP3, but not by walkMP3, trimMP3, inspectMP3 or ignoreCrcMP3. A host that calls one of these four with a null, never prepared or released context relies on a documented refusal that is not checked here. Please cover those cases, along with bad input and input after finishMP3 for walkMP3. Also check that walkMP3 and trimMP3, called once a frame has been decoded, are refused and reported, and that the rest of the stream still decodes.

The table of misuses drives one loop, and each entry names a starting state, a call and the refusal it should get. The comment on the refusal field describes what the table covers today: DECODE_FAILED for decodeMP3 and finishMP3, 0 for describeMP3 and prepareMP3. The public interface also offers walkMP3, trimMP3, inspectMP3 and ignoreCrcMP3, and its rule is that every function except prepareMP3 refuses a null or unprepared context. For those four functions, this table does not hold the decoder to that rule.

The gap matters because each of these functions probably checks the context for itself. If one of those checks were lost, walkMP3 could queue input into a released context, or trimMP3 could set a mode on a record that was never prepared. The existing decodeMP3 entries would not necessarily notice. The program documents the expected results: walkMP3 returns DECODE_FAILED when it refuses, and the other three return 0.

I extend the existing table rather than write a separate loop. An entry already carries everything these calls need, and the loop that runs the table also checks the state of the context after the call. The calls that take only a context fit on one line each. For walkMP3 I add `walk` and `walk_input` to Caller, next to `decode` and `decode_input`, so that the entries read the same way. Neither helper passes the output buffer or `done`, because walkMP3 has no such parameters.

inspectMP3 needs a little more, because its contract has two halves: it returns 0, and it leaves the record alone. Checking only the return value would miss an implementation that clears the record first. So `inspect_refusal` puts -7 into `frame_count` before the call and expects to find it afterwards. It takes a context pointer rather than a Caller, which lets the null case share the same check. `describe_refusal` takes a Caller, and that is why the null describeMP3 entry has to repeat its body.

Two inputs show the difference. For a context that was never prepared, `walk_input` hands walkMP3 the whole clean stream, and the entry demands DECODE_FAILED; today the table makes no such call. For inspectMP3 with a null pointer, the new entry demands 0 with `frame_count` still at -7, and today the only null-pointer entry that has a record to fill is the one for describeMP3.

walkMP3 also takes a block, and it is documented to refuse whatever input decodeMP3 would refuse. I therefore mirror three of the decodeMP3 cases on a prepared context: a null block with size 4, a block with size -4, and input after finishMP3. I do not mirror the case of a second block on a full queue. A walk takes every frame that its input completes, so the queue probably does not stay full in the way it does between decodeMP3 calls, and I would be guessing at the result.

The two refusals that depend on progress through the stream need more than a table entry. walkMP3 must refuse a context that has decoded frames, and trimMP3 must refuse once the first frame is taken. In both cases the caller is in the middle of a valid stream, so the return value is only part of the answer. What a host cares about is whether the remaining frames still arrive, and that calls for a test of its own.

That test prepares a context, hands over the four frames and asserts that the next call without input returns DECODE_OK. The assertion is important, because without a decoded frame neither later call would be a misuse. The test then notes `queued_bytes`, calls `walk_input` and trimMP3, and expects DECODE_FAILED and 0, with the queue size unchanged. The block given to the walk is well formed, so the refusal is owed to the decoded frame and not to bad input.

The final count makes the check stronger. The test starts at one frame, drains, calls finishMP3, drains again and expects 4. If the refused walk had queued its block anyway, a second set of four frames could follow and the count could reach 8. If the refusal had switched the context to walking, the remaining frames would probably not be delivered and the count would stay below 4. A total of exactly 4 rules out both outcomes.

Both refusals have their own diagnostic codes, MP3_DIAG_WALK_REFUSED and MP3_DIAG_TRIM_REFUSED, and refused calls are documented to carry frame 0 and byte offset -1. I compare the codes and positions but not the texts, since the codes are the stable part of the interface and I have no documented wording to hold the texts to. The capture is attached after the first frame is decoded, and the records are examined before decoding resumes, so they can only come from the two refused calls.

The capture has to follow `bring_to`, which prepares the context and would otherwise replace the sink. I use `bring_to` for the preparation because it is the route the table takes as well. The size of the record list is asserted before it is indexed, so a missing diagnostic fails cleanly instead of reading past the end of the vector.

The comment on the refusal field becomes incomplete once the new entries exist, so it has to list all the functions under their two refusal values. Nothing in the decoder needs to change, because every expectation comes from its documented contract. I leave out measureMP3: it returns nothing, and its documentation does not say what happens to the totals record when the context is refused, so a check there would set a rule instead of testing one.

@@ -40,6 +40,10 @@
     }
     int decode_nothing() { return decode(nullptr, 0); }
     int decode_input() { return decode(input.data(), int(input.size())); }
+
+    // walkMP3 takes neither an output buffer nor a count, so done has no part in these.
+    int walk(const unsigned char* block, int size) { return walkMP3(ctx.get(), block, size); }
+    int walk_input() { return walk(input.data(), int(input.size())); }
 };
 
 // The state a context is in before the misuse: as constructed, after prepareMP3, or prepared, fed
@@ -52,13 +56,24 @@
     // A plain function pointer, so the lambdas in the table capture nothing and reach all their
     // state through the Caller.
     int (*call)(Caller&);   // returns the refusal it got
-    // DECODE_FAILED for decodeMP3 and finishMP3, but 0 for describeMP3 and prepareMP3.
+    // DECODE_FAILED for decodeMP3, walkMP3 and finishMP3, but 0 for describeMP3, inspectMP3,
+    // trimMP3, ignoreCrcMP3 and prepareMP3.
     int refusal;
 };
 
 int describe_refusal(Caller& c) {
     MP3Format format{};
     return describeMP3(c.ctx.get(), &format);
+}
+
+// Takes the context itself, so that the null context shares the check that a refused inspectMP3
+// leaves the record alone.
+int inspect_refusal(const DecoderContext* ctx) {
+    MP3InfoTag tag{};
+    tag.frame_count = -7;
+    const int result = inspectMP3(ctx, &tag);
+    EXPECT_EQ(tag.frame_count, -7);
+    return result;
 }
 
 const Misuse MISUSES[] = {
@@ -71,6 +86,15 @@
      DECODE_FAILED},
     {"describeMP3 after releaseMP3", Start::RELEASED, describe_refusal, 0},
     {"describeMP3 on a context never prepared", Start::ZEROED, describe_refusal, 0},
+    {"walkMP3 after releaseMP3", Start::RELEASED, [](Caller& c) { return c.walk_input(); }, DECODE_FAILED},
+    {"walkMP3 on a context never prepared", Start::ZEROED, [](Caller& c) { return c.walk_input(); }, DECODE_FAILED},
+    {"trimMP3 after releaseMP3", Start::RELEASED, [](Caller& c) { return trimMP3(c.ctx.get()); }, 0},
+    {"trimMP3 on a context never prepared", Start::ZEROED, [](Caller& c) { return trimMP3(c.ctx.get()); }, 0},
+    {"ignoreCrcMP3 after releaseMP3", Start::RELEASED, [](Caller& c) { return ignoreCrcMP3(c.ctx.get()); }, 0},
+    {"ignoreCrcMP3 on a context never prepared", Start::ZEROED, [](Caller& c) { return ignoreCrcMP3(c.ctx.get()); }, 0},
+    {"inspectMP3 after releaseMP3", Start::RELEASED, [](Caller& c) { return inspect_refusal(c.ctx.get()); }, 0},
+    {"inspectMP3 on a context never prepared", Start::ZEROED, [](Caller& c) { return inspect_refusal(c.ctx.get()); },
+     0},
     {"describeMP3 into a null record", Start::PREPARED,
      [](Caller& c) {
          // Decoding comes first, so that the 0 is owed to the null record and not to a stream
@@ -95,6 +119,16 @@
      DECODE_FAILED},
     {"decodeMP3 with a negative size", Start::PREPARED, [](Caller& c) { return c.decode(c.input.data(), -4); },
      DECODE_FAILED},
+    {"walkMP3 with a null input of positive size", Start::PREPARED, [](Caller& c) { return c.walk(nullptr, 4); },
+     DECODE_FAILED},
+    {"walkMP3 with a negative size", Start::PREPARED, [](Caller& c) { return c.walk(c.input.data(), -4); },
+     DECODE_FAILED},
+    {"walkMP3 with input after finishMP3", Start::PREPARED,
+     [](Caller& c) {
+         finishMP3(c.ctx.get());
+         return c.walk_input();
+     },
+     DECODE_FAILED},
     {"input after finishMP3", Start::PREPARED,
      [](Caller& c) {
          finishMP3(c.ctx.get());
@@ -120,6 +154,11 @@
      DECODE_FAILED},
     {"prepareMP3 with a null context", Start::ZEROED, [](Caller&) { return prepareMP3(nullptr); }, 0},
     {"finishMP3 with a null context", Start::ZEROED, [](Caller&) { return finishMP3(nullptr); }, DECODE_FAILED},
+    {"walkMP3 with a null context", Start::ZEROED, [](Caller& c) { return walkMP3(nullptr, c.input.data(), 4); },
+     DECODE_FAILED},
+    {"trimMP3 with a null context", Start::ZEROED, [](Caller&) { return trimMP3(nullptr); }, 0},
+    {"ignoreCrcMP3 with a null context", Start::ZEROED, [](Caller&) { return ignoreCrcMP3(nullptr); }, 0},
+    {"inspectMP3 with a null context", Start::ZEROED, [](Caller&) { return inspect_refusal(nullptr); }, 0},
     {"describeMP3 with a null context", Start::ZEROED,
      [](Caller&) {
          MP3Format format{};
@@ -211,6 +250,34 @@
     releaseMP3(c.ctx.get());
 }
 
+// walkMP3 and trimMP3 come too late once a frame is decoded: both are refused
+// and reported, and the stream is decoded to its end all the same.
+TEST(InterfaceMisuse, WalkAndTrimAfterTheFirstFrameLeaveTheStreamAlone) {
+    Caller c;
+    bring_to(c, Start::PREPARED);
+    c.decode_input();
+    ASSERT_EQ(c.decode_nothing(), DECODE_OK);
+    const int queued = c.ctx->queued_bytes;
+    CapturedDiagnostics diagnostics(*c.ctx);
+    EXPECT_EQ(c.walk_input(), DECODE_FAILED);
+    EXPECT_EQ(trimMP3(c.ctx.get()), 0);
+    EXPECT_EQ(c.ctx->queued_bytes, queued);
+    ASSERT_EQ(diagnostics.records.size(), 2u);
+    EXPECT_EQ(diagnostics.records[0].code, MP3_DIAG_WALK_REFUSED);
+    EXPECT_EQ(diagnostics.records[1].code, MP3_DIAG_TRIM_REFUSED);
+    for (const CapturedDiagnostic& record : diagnostics.records) {
+        EXPECT_EQ(record.frame, 0);
+        EXPECT_EQ(record.byte_offset, -1);
+    }
+    int frames = 1;   // the one decoded before the refusals
+    while (c.decode_nothing() == DECODE_OK) ++frames;
+    finishMP3(c.ctx.get());
+    while (c.decode_nothing() == DECODE_OK) ++frames;
+    // More than four would mean that the refused walk had queued its block.
+    EXPECT_EQ(frames, 4);
+    releaseMP3(c.ctx.get());
+}
+
 TEST(InterfaceMisuse, ReleaseTwiceAndRedirectAfterReleaseDoNothing) {
     Caller c;
     prepareMP3(c.ctx.get());
